Preview does not report output trouble reliably. If two different figure files carry the same figure name, the second sheet silently replaces the first, and the run can still exit with 0. If a sheet cannot be written after an earlier figure file failed to load, the exit code drops from 2 to 1. If the output folder cannot be created, an exception escapes instead of the usual error message.

Please keep the first sheet and report the second figure as bad input, still showing its part warnings. Keep the worst exit code, and report an uncreatable folder as bad input. Scripts rely on that code.

Preview promises its caller an exit code: 0 for done, 1 for a failed check and 2 for bad input. The command line's main function returns that value directly, so it is what a script sees. Three paths around writing the sheets break the promise, and all three concern what happens to the output rather than how a figure is drawn.

The first is the name clash. The sheet path is `outDir + "/" + f.name + ".png"`, so it depends on the figure's name and not on the file the figure came from. Nothing remembers which paths this run has already used. Take `a/cat.json` and `b/cat.json`, both holding a figure named `cat`, with `out` as the output folder. Today both iterations write `out/cat.png` and both print that path. Only the second picture survives, and if neither figure causes a warning, `status` is still 0.

The second is the plain `status = 1` in the branch for a failed `WriteSheet`. Suppose an earlier figure file cannot be loaded, so `status` is 2, and a later sheet cannot be written. The assignment lowers 2 to 1, and the caller learns of a failed check but not of the bad input. With `std::max(status, 1)` the same run ends with 2, while a write failure on its own still gives 1.

The third is `fs::create_directories(outDir)`. This overload throws `fs::filesystem_error` when the folder cannot be made, for example because a parent in the path is a regular file. Preview has no handler around the call, so the exception leaves the function. The line that checks `authoring` just above shows how the command normally stops: it returns `BadInput` with the reason. I use the overload that takes a `std::error_code`, turn a failure into an `engine::Result<void>`, and pass its text to `BadInput`. The user then gets the "leveltool: " prefix, the folder's name and the system's reason, with exit code 2. That fits the rest of the tool, since the catalogue command also answers a file it cannot write with `BadInput`.

For the clash I considered giving the second sheet another name, such as a numbered one. That would keep both pictures, but a generated name could itself collide with a real figure's name, and a sheet's file name would then depend on the order of the arguments. Two different figures under one name are more likely a mistake in the figure files, so I prefer to say so. The first figure keeps the path, the second is reported with both file names, and `status` becomes 2. In the `cat` example, `out/cat.png` is printed once, still shows the figure from `a/cat.json`, and the run exits with 2.

Passing the same figure file twice is a different case. It is wasteful but harmless, because the second sheet comes from the same source as the first, and it works today. I do not want to start refusing it. A map from sheet path to figure file makes the distinction possible: when a path is already taken, `fs::equivalent` compares the recorded file with the current one. It also recognises `cat.json` and `./cat.json` as one file, which comparing the strings would not. If that comparison itself fails, it returns false and the files count as different. That is the safer side, because a refusal is reported and an overwrite is not.

The position of the check matters. It could come straight after loading and save the work of building the levels, but the second figure's warnings about its parts would then disappear, although they are printed today and are still useful to its author. I therefore place it once the path is known, just before `WriteSheet`. The cells are built for nothing in that case, which is a small cost on an error path.

A path is claimed before the write and stays claimed if the write fails. Otherwise a second figure of the same name could take the path after the first one's failure, and whether the clash is reported would depend on the disk. For the same reason the message says that the path is already the sheet of the other file, and does not claim that the picture exists.

One limit remains. The map compares paths exactly, so on a file system that ignores case, figures named `Cat` and `cat` would still share one PNG. Handling that would mean asking the file system about each sheet, and I leave it alone because figure names probably follow one convention.

Tests should pin down the exit code and the files together. Two different files with one figure name must give 2, with the PNG still showing the first figure. The same file given under two spellings must not add a fault. An unreadable figure followed by an unwritable sheet must give 2, and the unwritable sheet alone must give 1. An output folder beneath a regular file must return 2 without an exception. A directory already standing at the PNG's path is probably the simplest way to make a write fail.

@@ -2,13 +2,17 @@
  * Draws preview sheets for figure files, so that each part can be judged as a gap in its picture.
  * The palette and difficulty table are loaded first, since figures need the one and levels the
  * other. Each figure then becomes one level per part, and those levels become the cells of one
- * PNG. Printed paths go to standard output, warnings and errors to standard error.
+ * PNG. Printed paths go to standard output, warnings and errors to standard error. Two figure
+ * files that would share a PNG are a fault of the input: the first keeps it, the second gets
+ * none. The exit code is that of the worst fault in the run, whatever came after it.
  */
 #include "tools/leveltool/Commands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "tools/leveltool/Figure.h"
 #include "tools/leveltool/Generate.h"
@@ -17,6 +21,35 @@
 namespace leveltool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder the sheets go into, parents included; one that exists already is fine.
+engine::Result<void> MakeSheetFolder(const std::string& outDir) {
+    std::error_code failure;
+    fs::create_directories(outDir, failure);
+    if (failure)
+        return engine::Fail("cannot create folder '" + outDir + "': " + failure.message());
+    return engine::Done();
+}
+
+// Which figure file owns each sheet of a run, by the sheet's path.
+using SheetOwners = std::map<std::string, std::string>;
+
+// Claims the sheet `png` for `file`. Returns the figure file that owns it already, or "" when
+// `file` may write it.
+std::string ClaimSheet(SheetOwners& owners, const std::string& png, const std::string& file) {
+    const auto [entry, isNew] = owners.emplace(png, file);
+    if (isNew) return "";
+    // The same figure file given twice, even spelled in two ways, only draws its own sheet
+    // again, so nothing is lost. A comparison that fails counts as two files: a refused sheet
+    // is reported, an overwritten one is not.
+    std::error_code failure;
+    if (fs::equivalent(entry->second, file, failure)) return "";
+    return entry->second;
+}
+
+}  // namespace
 
 int BadInput(const std::string& why) {
     std::cerr << "leveltool: " << why << "\n";
@@ -37,7 +70,9 @@
     if (!authoring) return BadInput(authoring.error());
     const Palette& palette = authoring->palette;
     const Difficulty& difficulty = authoring->difficulty;
-    fs::create_directories(outDir);
+    engine::Result<void> folder = MakeSheetFolder(outDir);
+    if (!folder) return BadInput(folder.error());
+    SheetOwners owners;
     int status = 0;
     // A figure that fails to load is reported and skipped, so one bad file does not cost the
     // sheets of the others.
@@ -83,9 +118,18 @@
                 {&levels[i], false,
                  f.parts[i].name + " (" + std::to_string(int(PartScore(f.parts[i]))) + ")"});
         std::string png = outDir + "/" + f.name + ".png";
+        // Checked only here, after the parts, so that a figure refused its sheet still gets its
+        // warnings.
+        if (std::string owner = ClaimSheet(owners, png, file); !owner.empty()) {
+            std::cerr << file << ": not written, " << png << " is already the sheet of " << owner
+                      << "\n";
+            status = 2;
+            continue;
+        }
         if (engine::Result<void> written = WriteSheet(cells, 4, 300, png); !written) {
             std::cerr << written.error() << "\n";
-            status = 1;
+            // As with the warnings, a 2 from an earlier figure has to stand.
+            status = std::max(status, 1);
         } else {
             std::cout << png << "\n";
         }
